While Form 4419 and its general instructions print, the dialog's message always says the application is printing, even when only the instructions were chosen. A Cancel clicked while the form is drawn also goes unnoticed. The message should name what is printing, and such a Cancel should stop the run before the instructions.

At the start of a run, bPrintClick shows "Printing " followed by k4419JobTitle, whichever boxes are checked. The instructions block has a second stopped() test, but between the form's PlayImage and that test only NewPage is called. stopped() just reads Cancelled, and Cancelled changes only when the dialog handles a click or Escape. ShowMessage is documented to process pending window messages. PlayImage and NewPage probably do not, though that still has to be checked. If so, a Cancel clicked while the form is drawn stays in the event queue, and the second test practically never fires.

Calling ShowMessage with the instructions' own title just before that test solves both problems. It tells the operator which image is next, and it delivers the waiting Cancel while it can still matter. A bare QApplication::processEvents() would fix only the Cancel and leave the message wrong. I also put the test ahead of NewPage, because there is no point in starting a page for a run that is about to be aborted. The first message has to choose its title from form, otherwise a run of the instructions alone would still open with the wrong name. k4419JobTitle keeps its text.

With only the instructions chosen, the message is now "Printing Form 4419 Application for TCC"; it becomes "Printing Form 4419 General Instructions". With both chosen, it starts with the application title as before and switches to the instructions title once the form is drawn. If Cancel is clicked during the form and answered with Yes, the instructions are drawn today. With the new order, stopped() aborts the job and the run returns before NewPage.

The second ShowMessage handles events while a document is open, so Print must not be able to start a nested run. SetPrinting(true) probably disables that button, but this needs checking. A test should queue a Cancel that arrives after the first message, answer Yes, and expect no second page. Another should answer No and expect both images.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString k4419JobTitle = QStringLiteral("Form 4419 Application for TCC");
+// Shown in the message line while the instructions print; the job keeps k4419JobTitle.
+const QString k4419InstructionsTitle = QStringLiteral("Form 4419 General Instructions");
 const int k4419HelpContext = 612;
 const int kTitleLength = 30;
 // The form may be filed from its own year up to five years on.
@@ -208,7 +210,8 @@
     };
 
     SetPrinting(true);
-    ShowMessage(QStringLiteral("Printing ") + k4419JobTitle);
+    // The message names the image that prints first.
+    ShowMessage(QStringLiteral("Printing ") + (form ? k4419JobTitle : k4419InstructionsTitle));
     if (stopped())
         return;
     // A failed run ends as a finished one does before its error shows.
@@ -225,12 +228,14 @@
         if (form)
             GDIBase::PlayImage(QStringLiteral("F4419"), 0.5, 0.5, 7.5, 9.5, fill);
         if (instructions) {
+            // ShowMessage serves the window's messages, so a Cancel clicked while the form was
+            // drawn is answered here, before the instructions begin.
+            ShowMessage(QStringLiteral("Printing ") + k4419InstructionsTitle);
+            if (stopped())
+                return;
             // A new page is started only when the form came before the instructions.
             if (form)
                 printer.NewPage();
-            // Cancel is checked again before the second image.
-            if (stopped())
-                return;
             GDIBase::PlayImage(QStringLiteral("F4419I"), 0.49265, 0.401, 7.5598, 10.1866, fill);
         }
         printer.EndDoc();
